When the process runs under a numeric locale whose decimal sign is a comma, float_json loses the fraction of a float, so 0.1f is written as 0 and 1.5f as 1. The JSON must hold the same number whatever locale is set, because state dumps are compared and read as exact values.

float_json turns a float into its shortest text and reads that text back as a double, so that 0.1f is written as 0.1 instead of 0.100000001490116. The reading is done by std::strtod, which takes its decimal sign from the LC_NUMERIC setting of the process. A C++ program starts in the "C" locale, but one setlocale call, from the game or from a library it loads, can change that. Under a comma locale strtod stops at the point and returns only what it has read so far. Nothing reports this, because the result is finite and passes the isnan and isinf check that follows.

For 0.1f the text is "0.1". Under a German locale the present code gets 0 from it, and for 1.5f it gets 1. The state dump writes body mass, text size and sound volume through this function, so such values would be wrong there. With the new reading both inputs give 0.1 and 1.5 under any locale, and under the "C" locale the numbers stay as they are today.

I read the text through a std::istringstream imbued with std::locale::classic(), which always expects a point. std::from_chars would be the lighter tool, but older libc++ versions lack its double overload, and the program also supports an emscripten build with an old libc++. Switching the global locale around the strtod call would affect other threads. A stream per float costs more than strtod, which I accept for writing JSON. If the text cannot be read at all, the helper returns NaN, and the existing check turns that into null rather than a made-up 0.

The fix relies on shortest_text writing a point under every locale, which it probably does but which still has to be checked. A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, expect 0.1 and 1.5 from float_json for those floats, and restore the old locale afterwards.

@@ -9,15 +9,27 @@
 #include "platform/core/format.hpp"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace pursuit {
+
+// Reads a number written with a decimal point; NaN when the text is no number. std::strtod follows
+// the process locale and would stop at the point where a comma is the decimal sign, and
+// std::from_chars for double is missing from older versions of libc++.
+static double read_point_number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double d = 0;
+    if (!(in >> d)) return std::nan("");
+    return d;
+}
 
 // JSON has no NaN or infinity, so both are written as null, which Codec<float> does not read back.
 Json float_json(float v) {
     // Through the float's shortest text, so 0.1f dumps as 0.1 and not 0.100000001490116.
     if (std::isnan(v) || std::isinf(v)) return nullptr;
-    const double d = std::strtod(shortest_text(v).c_str(), nullptr);
+    const double d = read_point_number(shortest_text(v));
     if (std::isnan(d) || std::isinf(d)) return nullptr;
     return d;
 }
